The window program refuses names written as file: addresses. A launcher or file manager that passes file:///data/My%20Photos gets that name counted as missing, although the same address is understood when it is dropped on the window. Let DIRECTORY and FILE names on the command line also be given as file: addresses of this machine, with percent-encoding decoded. A name that exists exactly as typed must keep its present meaning, and a name that leads to nothing must still be reported as the user gave it. The help text should mention the new form.

Today DirectoriesOf treats every name as a plain path. It builds an absolute path from the name, calls stat on the name itself, and puts the name in Missing when stat fails. A file: address is never a special case there, so it is looked up as a relative path whose first component happens to be "file:". Unless somebody has really created such a folder, the lookup fails.

This matters because the help text promises that a FILE adds the directory that holds it, as when it is dropped on the window. A drop arrives as a list of file: addresses, and DropNames already decodes those. Desktop launchers commonly hand over the same addresses as arguments, so the two ways of naming a photo differ exactly where the help says they match.

Take the argument file:///data/My%20Photos with the current directory /work, where /data/My Photos is an existing folder. At present std::filesystem::absolute produces a path below /work that begins with "file:", stat on the argument fails, and the argument goes to Missing with no directory added. With the change, the first lookup fails in the same way, the address decodes to /data/My Photos, the second lookup finds a directory, and DropNames::DirectoryItself gives /data/My Photos.

A file works the same way. For file:///data/scan%231.jpg the decoded name is /data/scan#1.jpg, and if that is an ordinary file, DropNames::DirectoryOf gives /data. At present this argument also ends up in Missing. I want both examples in a test, because one goes through the directory branch and the other through the file branch, and each needs a percent sequence decoded before stat can succeed.

For the decoding I use DropNames::FromUriList instead of writing a second percent decoder here. It is declared to accept only file: addresses of this machine and to return file system bytes, which is also what the command line carries. QUrl would be the other obvious candidate, but it goes through text, and the drop code deliberately avoids that so that names that are not valid UTF-8 survive. Relying on the one decoder also means that another scheme or another host yields nothing, so I need no scheme test of my own.

FromUriList reads a list of lines, whereas an argument is supposed to be one name. An argument with a raw line break in it could therefore turn into several addresses, or hide an address behind a first line that is something else. LocalNameOf returns nothing for such an argument, so it stays missing as it is now. I end the text handed over with a carriage return and a line feed, because that is how a line of this list format ends, and then I do not depend on how an unterminated last line is treated.

A decoded %00 needs one more check. std::string can hold that byte, but stat receives c_str() and would stop reading there, so it could report on a shorter name than the one that is then added to the list. No file name can contain the byte, so LocalNameOf treats such an address as no local name. FromUriList may well reject it already, which would still have to be checked, but the condition costs little and keeps the two views of the name consistent.

The order of the two lookups decides compatibility. The name as typed is tried first, and the address form is considered only when that finds nothing. Somebody with a relative file really called "file:notes" therefore gets the same directory as today, and every argument that succeeds now takes the same route with the same result. Decoding first would quietly change the meaning of such names, so I reject that, and the help text states which reading goes first.

Since the same lookup is now needed twice, I move it into DirectoryAt, which returns an optional directory. It keeps the present conditions: an empty name, an error from absolute or a failing stat all give nothing, and lexically_normal still resolves "." and ".." on the text alone. An address containing such steps is therefore resolved by the same rule as a plain path. The alternative of copying the stat call into an address branch would leave two places that could drift apart on links or normalisation.

I considered decoding in Parse, so that Names would already hold plain paths. Parse only sorts arguments and does not touch the file system, so it cannot tell whether a name exists as typed, and it would lose the user's spelling. It also has to run for --help without a display, and the program's entry calls it more than once. Names therefore stay as given, and an address after "--" is handled too, because it reaches DirectoriesOf like any other name.

Missing keeps the original argument and not the decoded path. The program's entry loops over what Apply returns, probably to warn about each name, and a warning is easiest to act on when it repeats what was typed. An address whose target does not exist is thus reported as the address. A test should pin this down with a well-formed address to a nonexistent path, and should expect exactly one entry in Missing, since the two failed lookups must not report the name twice.

Beyond those cases, a test should cover an address in another scheme staying missing, a folder address with a trailing slash giving the same line as one without, and a mix of plain names and addresses keeping its order. A relative file whose own name begins with "file:" should still be found. The signatures stay as they are and Parse behaves as before, so callers notice only that some names that used to be missing now add a directory, and that the help has one more short paragraph. AddDirectories is documented to skip directories already listed, so naming a folder both ways should list it once.

@@ -1,7 +1,8 @@
 /*
  * Turns the window program's command line into a request, maps the names it gives to directories
  * and hands them to the window. Parse walks the arguments once, and DirectoriesOf checks each name
- * on the file system. Apply adds those directories to the window and only then triggers the search
+ * on the file system, first as it stands and then, when nothing is there, as a file: address.
+ * Apply adds those directories to the window and only then triggers the search
  * action.
  */
 #include "ui/startuparguments.h"
@@ -10,9 +11,12 @@
 #include "ui/frmrecurdir.h"
 
 #include <QAction>
+#include <QByteArray>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,36 @@
     TStartupArguments arguments;
     arguments.Request = request;
     return arguments;
+}
+
+// The directory that the file system name adds: a directory itself, any other file the directory
+// that holds it; nothing when the name does not exist.
+std::optional<std::string> DirectoryAt(const std::string& name)
+{
+    std::error_code error;
+    // absolute only builds a path from the current directory; the stat below decides whether
+    // the name exists, following links.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    struct stat info;
+    if (name.empty() || error || ::stat(name.c_str(), &info) != 0)
+        return std::nullopt;
+    // lexically_normal resolves "." and ".." on the text alone, so /a/b/../c becomes /a/c.
+    const std::string path = absolute.lexically_normal().string();
+    return S_ISDIR(info.st_mode) ? DropNames::DirectoryItself(path) : DropNames::DirectoryOf(path);
+}
+
+// The local name that a file: address stands for, decoded to file system bytes just as the
+// addresses of a drop are; nothing for a plain name, another scheme or another machine.
+std::optional<std::string> LocalNameOf(const std::string& name)
+{
+    // The decoder reads a list of lines, but an argument is one name.
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    std::vector<std::string> names = DropNames::FromUriList(QByteArray::fromStdString(name).append("\r\n"));
+    // No file name holds the byte of a decoded %00, and stat would stop reading there.
+    if (names.empty() || names.front().find('\0') != std::string::npos)
+        return std::nullopt;
+    return std::move(names.front());
 }
 
 } // namespace
@@ -51,7 +85,7 @@
                 result.BadOption = argument;
         } else {
             // A lone "-" also lands here as a name, since only arguments longer than one character
-            // count as options.
+            // count as options. A file: address is kept as given; DirectoriesOf decodes it.
             result.Names.push_back(argument);
         }
     }
@@ -72,6 +106,9 @@
            "the window. The window remembers its directories, options, size and place\n"
            "and the folders of the last lists between runs.\n"
            "\n"
+           "A DIRECTORY or FILE may also be given as a file: address of this machine, with\n"
+           "%20 for a blank; a name that exists just as it is typed goes first.\n"
+           "\n"
            "  --search           start the file search at once\n"
            "  --reset            start with the default options, forgetting the directories,\n"
            "                     options, window size and folders the last run left\n"
@@ -85,25 +122,25 @@
 {
     std::vector<std::string> directories;
     for (const std::string& name : Names) {
-        std::error_code error;
-        // absolute only builds a path from the current directory; the stat below decides whether
-        // the name exists, following links.
-        const std::filesystem::path absolute = std::filesystem::absolute(name, error);
-        struct stat info;
-        if (name.empty() || error || ::stat(name.c_str(), &info) != 0) {
+        // The name as it stands goes first, so a file really called "file:..." is still found.
+        std::optional<std::string> directory = DirectoryAt(name);
+        if (!directory) {
+            if (const std::optional<std::string> local = LocalNameOf(name))
+                directory = DirectoryAt(*local);
+        }
+        if (!directory) {
             if (Missing)
                 Missing->push_back(name);
             continue;
         }
-        // lexically_normal resolves "." and ".." on the text alone, so /a/b/../c becomes /a/c.
-        const std::string path = absolute.lexically_normal().string();
-        directories.push_back(S_ISDIR(info.st_mode) ? DropNames::DirectoryItself(path) : DropNames::DirectoryOf(path));
+        directories.push_back(std::move(*directory));
     }
     return directories;
 }
 
 std::vector<std::string> Apply(TFrmRecurDir& Window, const TStartupArguments& Arguments)
 {
+    // Holds the names as they were given, so an address is reported as the user wrote it.
     std::vector<std::string> missing;
     // The directories are added first, so a search started below already covers them.
     Window.AddDirectories(DirectoriesOf(Arguments.Names, &missing));
